The device-orientation tests cover less than they appear to. The turn checks sample a handful of start and target types, so a wrong sign on the half turn from landscapeLeft to landscapeRight, or a turn reported towards faceUp from a sideways start, would pass unnoticed. The name and angle checks also loop over the full type count without making sure their expected values are that long, so a new type would make them read past the end. Please have every pair of types checked for rotation and relative orientation, and have a per-type table of the wrong length fail clearly.

The orientation tests have one underlying defect: their expected values are not tied to the set of types. It shows up in two ways. The name and angle loops trust the length of a table that nobody checks, and the turn table covers only some of the combinations it should describe. Both let a mistake in the orientation code, or in the tests, go undetected.

I start with the loops. They run from 0 to `DeviceOrientation::kNumTypes`, while `names` and `angles` take their length from their initialisers. Today `kNumTypes` is 7 and both arrays have 7 entries, so the reads are valid. If someone adds a type after `kFaceDown`, `kNumTypes` becomes 8 and the loops go on to read `names[7]` and `angles[7]`, which are past the end. That is undefined behaviour: the test may crash, print a misleading mismatch or even pass.

The out-of-range check on `StringForType` has the same weakness in a milder form. It passes a bare 7, which is the first value above the valid range only as long as there are seven types. With an eighth type, 7 would be a real one, and the check would fail for a reason that has nothing to do with the bounds. `kNumTypes` is the value the check means. It equals 7 now, so the check asks exactly the same question today.

The turn table is where a wrong result can already slip through. It has 12 rows, while seven types make 49 ordered pairs. Of the 16 pairs in which both types are upright, it lists nine. It leaves out 2 to 3, 3 to 2, 3 to 4, 4 to 2, and the cases where 2, 3 or 4 is compared with itself.

The pair from 4 to 2 matters most. The header says that a half turn keeps the sign of the step, and 270 to 90 degrees is a step of -180, so `CalculateRotation(4, 2)` has to give -180. The existing rows pin 2 to 4 at 180 and 3 to 1 at -180, but an implementation that returned 180 for 4 to 2 would satisfy all of them. With the new table, row 4 column 2 holds -180, so that implementation fails with the message "4->2".

The pairs with a type that is not upright are weaker still. The header promises a rotation of 0 and a relative orientation of portrait unless both types are upright. The present rows 1 to 5 and 5 to 1 barely test that, because faceUp and portrait both have angle 0, so plain subtraction gives 0 as well. Only 0 to 2 really exercises the rule. Take 2 to 5: subtracting the angles gives -90, while the correct rotation is 0. The present lines never ask about that pair; the new ones expect 0 for the rotation and 1 for the relative type.

For the turns I therefore want two square tables, one for rotations and one for relative types, with a row for each start type and a column for each target type. Two nested loops then visit all 49 pairs. The 12 pairs checked today keep their expected values in the new tables, so no check is lost. Extending the list of rows would also work, but a missing pair in a long list is hard to spot, whereas a gap in a square table stands out.

I considered computing the expected rotation in the test, by taking the angle difference and bringing it into range. That would be shorter, but it would probably repeat the logic under test and so repeat its mistakes too. The same goes for deriving the relative type through `GetTypeForAngle`. These tests rest on values worked out by hand, and I prefer to keep it that way even though many entries are 0 or 1.

The values follow from the angles 0, 90, 180 and 270 of types 1 to 4. A step of 270 becomes -90, a step of -270 becomes 90, and the other steps stand as they are. The portrait row is then 0, 90, 180, -90, and the landscapeLeft row is 90, -180, -90, 0. In the relative table, 90 reads as type 2, both half turns as type 3, -90 as type 4, and 0 as type 1.

For the table lengths I want a compile-time check, not a runtime one. The array bounds are known to the compiler, so a small `constexpr` function template that deduces the bound and compares it with `kNumTypes` can be used in a `static_assert` beside each table. Shortening the loops to the table length would avoid the invalid read, but it would also skip the new type silently, which is the opposite of what a test should do. Writing `kNumTypes` as the array size is no better, because missing initialisers would become null pointers or zeros.

That last point also applies to the columns of the square tables, since the inner bound has to be given explicitly. If a type is added, the row count no longer matches and the build stops, which sends the author to the table. If they then add a row but forget the new column, its entries are 0. In the relative table 0 is never an expected value, because the documented fallback is portrait, so that omission fails at run time. A forgotten rotation column would still be 0, which is correct unless the new type is upright.

Nothing in the orientation class has to change, and every new expectation follows from the header's contract and from the rows that already exist. The failure text keeps the "from->to" form, so a mismatch still names its pair. The comment at the top, which warns that the order of the types affects every table, stays true, and I add that the length of the per-type tables is now enforced at compile time.

@@ -10,11 +10,19 @@
 
 using Vex::DeviceOrientation;
 
+// True if a table has exactly one entry, or one row, for each orientation type.
+template <typename T, std::size_t N>
+constexpr bool HasEntryPerType(const T (&)[N])
+{
+    return N == DeviceOrientation::kNumTypes;
+}
+
 // Checks the tick clock, its unit conversions and the orientation helpers against values worked
 // out by hand. The clock has no fixed expected value, so a reading is bracketed by two direct
 // readings of the system's monotonic clock. The orientation tests share one numbering, 0 to 6 in
 // the order of the names table, and later tables use the bare numbers. Changing that order
-// therefore affects every table here.
+// therefore affects every table here. A table indexed by type needs one entry per type, and the
+// static_assert beside it stops the build when a new type has none.
 TEST(TimeTest, AbsoluteTimeFollowsTheMonotonicClock)
 {
     struct timespec before, after;
@@ -60,13 +68,14 @@
 {
     const char* names[] = {"unknown", "portrait", "landscapeRight", "portraitUpsideDown",
                            "landscapeLeft", "faceUp", "faceDown"};
+    static_assert(HasEntryPerType(names), "names needs one entry per type");
     for (int type = 0; type < DeviceOrientation::kNumTypes; type++) {
         EXPECT_STREQ(DeviceOrientation::StringForType(type), names[type]);
         EXPECT_EQ(DeviceOrientation::GetTypeForString(names[type]), type);
     }
     // The two nearest values outside the valid range, one on each side.
     EXPECT_STREQ(DeviceOrientation::StringForType(-1), "unknown");
-    EXPECT_STREQ(DeviceOrientation::StringForType(7), "unknown");
+    EXPECT_STREQ(DeviceOrientation::StringForType(DeviceOrientation::kNumTypes), "unknown");
 
     // Letter case is ignored and plain "landscape" means type 2, but a trailing space is not
     // trimmed and makes the name unknown.
@@ -86,6 +95,7 @@
 TEST(DeviceOrientationTest, AngleArithmetic)
 {
     int angles[] = {0, 0, 90, 180, 270, 0, 0};
+    static_assert(HasEntryPerType(angles), "angles needs one entry per type");
     for (int type = 0; type < DeviceOrientation::kNumTypes; type++) {
         EXPECT_EQ(DeviceOrientation::GetAngleForType(type), angles[type]) << type;
     }
@@ -103,18 +113,41 @@
     EXPECT_TRUE(DeviceOrientation::IsAngleUpright(0));
     EXPECT_FALSE(DeviceOrientation::IsAngleUpright(180));
 
-    // The rotation is the shorter turn: from 0 to 270 degrees gives -90. The relative type is that
-    // turn read as an angle, so -90 gives 4. An unknown start gives no turn, although its angle is
-    // 0 and the target's is 90.
-    struct {
-        int from, to, rotation, relative;
-    } turns[] = {
-        {1, 4, -90, 4}, {4, 1, 90, 2},  {1, 3, 180, 3}, {3, 1, -180, 3}, {1, 5, 0, 1}, {5, 1, 0, 1},
-        {2, 1, -90, 4}, {1, 1, 0, 1},   {1, 2, 90, 2},  {2, 4, 180, 3},  {4, 3, -90, 4}, {0, 2, 0, 1},
+    // Both tables below have a row for each start type and a column for each target type.
+    // The rotation is the shorter turn: from 0 to 270 degrees gives -90. A half turn keeps the sign
+    // of the step, so 90 to 270 gives 180 but 270 to 90 gives -180. There is no turn unless both
+    // types are upright: from landscapeRight to faceUp gives 0, although their angles are 90 and 0.
+    int rotations[][DeviceOrientation::kNumTypes] = {
+        {0, 0, 0, 0, 0, 0, 0},       // unknown
+        {0, 0, 90, 180, -90, 0, 0},  // portrait
+        {0, -90, 0, 90, 180, 0, 0},  // landscapeRight
+        {0, -180, -90, 0, 90, 0, 0}, // portraitUpsideDown
+        {0, 90, -180, -90, 0, 0, 0}, // landscapeLeft
+        {0, 0, 0, 0, 0, 0, 0},       // faceUp
+        {0, 0, 0, 0, 0, 0, 0},       // faceDown
     };
-    for (const auto& t : turns) {
-        EXPECT_EQ(DeviceOrientation::CalculateRotation(t.from, t.to), t.rotation) << t.from << "->" << t.to;
-        EXPECT_EQ(DeviceOrientation::GetRelativeOrientation(t.from, t.to), t.relative) << t.from << "->" << t.to;
+    static_assert(HasEntryPerType(rotations), "rotations needs one row per type");
+
+    // The relative type is that turn read as an angle, so -90 gives 4, both half turns give 3 and
+    // no turn gives 1.
+    int relatives[][DeviceOrientation::kNumTypes] = {
+        {1, 1, 1, 1, 1, 1, 1}, // unknown
+        {1, 1, 2, 3, 4, 1, 1}, // portrait
+        {1, 4, 1, 2, 3, 1, 1}, // landscapeRight
+        {1, 3, 4, 1, 2, 1, 1}, // portraitUpsideDown
+        {1, 2, 3, 4, 1, 1, 1}, // landscapeLeft
+        {1, 1, 1, 1, 1, 1, 1}, // faceUp
+        {1, 1, 1, 1, 1, 1, 1}, // faceDown
+    };
+    static_assert(HasEntryPerType(relatives), "relatives needs one row per type");
+
+    for (int from = 0; from < DeviceOrientation::kNumTypes; from++) {
+        for (int to = 0; to < DeviceOrientation::kNumTypes; to++) {
+            EXPECT_EQ(DeviceOrientation::CalculateRotation(from, to), rotations[from][to])
+                << from << "->" << to;
+            EXPECT_EQ(DeviceOrientation::GetRelativeOrientation(from, to), relatives[from][to])
+                << from << "->" << to;
+        }
     }
 }
 
